`relay local` takes any text as GUI-PORT. With a misspelt service name, the local end keeps running but no client can ever connect, and the only hint is a line in the log. With 0 or a number above 65535, it cannot listen on the port that was asked for.

GUI-PORT should be a number from 1 to 65535 or the name of a TCP service. Anything else should be refused at once, before a channel is opened, with a message on standard error that quotes the value, and with exit status 2 like other wrong arguments. Valid ports and service names must keep working.

At present `main` checks how many arguments there are and whether the first one is `local` or `remote`. When that check passes, it goes straight on to fill in `struct relay`. The text of GUI-PORT is not looked at there, so `abc`, `0`, `70000` and an empty argument all pass as if they were ports.

The mistake matters because of how the library opens the port. `rgui_start_local` is documented to return before its listener has opened the port. When the listener can't open it, `qvsock_listen` logs the reason and the session stays without clients. The return value therefore cannot tell the relay that GUI-PORT was wrong, and the process holds a channel that nobody can use. A script that started it sees a live process and has to read the log to learn more.

Numbers outside the range are worse than unknown names, because they may not fail at all. Port 0 asks the kernel for any free port, which clients have no way to learn from the argument. A number above 65535 does not fit the 16 bits of a TCP port, and some resolvers probably just drop the upper bits. 70000 would then become 4464, so the relay would listen on a port that nobody asked for.

I want the check in `main`, next to the usage check, because it is a question about the arguments and needs neither a channel nor a thread. That also makes exit status 2 the natural answer, while the header comment keeps status 1 for a lost channel. Opening a trial listener on the port would be the other obvious way, but it has to be closed again before the library opens its own, so its answer could be out of date by then. It would also still need a range check, since 0 binds successfully.

A check that accepts digits alone would be simpler, but it would break working calls. `qvsock_listen` accepts a service name or a port number, so somebody may rightly start the local end with a name. I therefore treat text that consists of digits as a number and look up everything else with `getservbyname` for `tcp`. That function is not guaranteed to be thread-safe, which does no harm here because `main` calls it before it has started any thread. It is declared in `netdb.h`, which `qvlib/socket.h` already brings in, but I include it directly because the relay now calls it by name.

The two lookups share one convention: 0 means that there is no usable port. `strtoul` returns `ULONG_MAX` on overflow, so a very long row of digits fails the comparison with `UINT16_MAX` just as 65536 does. An empty argument contains no character other than digits, takes the numeric way and gives 0. `-1` and `+80` contain a character that is not a digit, so they are looked up as service names and refused unless the services database really has such an entry. Leading zeros do no harm, because the base is fixed at 10.

With `70000`, the present code carries on into the set-up of `struct relay`. The new code gets 0 from `port_of_digits`, prints `relay: GUI-PORT "70000" is neither a number from 1 to 65535 nor a TCP service` and returns 2. With `8009`, the number is within the range, `check_gui_port` returns 0 and `main` goes on as before. The check only reads the argument, so the library still receives the same text. The remote end has no GUI-PORT, and the `is_local` condition keeps it away from the check.

A test should pin down both limits: 1 and 65535 pass the check, while 0 and 65536 are refused. It should also cover an empty argument, a name that no service has, and a number too long for `unsigned long`, each with status 2 and the value quoted on standard error. One case should give a wrong GUI-PORT together with an address where nothing listens, because status 2 then shows that the argument is judged before any connection is tried. A service name from the system's database should still be accepted.

@@ -7,6 +7,9 @@
  * The remote end waits at HOST and PORT for a channel, serves it until it ends, then waits for the next one.
  * The local end connects its channel there and takes clients on GUI-PORT of 127.0.0.1; it ends with status 1
  * when the channel is lost. SIGTERM and SIGINT end both.
+ *
+ * GUI-PORT is a number from 1 to 65535 or the name of a TCP service. Anything else is refused with status 2
+ * before the channel is opened: the library opens the port on a thread of its own and can only log a failure.
  *
  * The channel carries PDUs one after the other, in both directions, each as
  *
@@ -26,6 +29,7 @@
  */
 #include <arpa/inet.h>
 #include <errno.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -277,6 +281,36 @@
     return relay->lost;
 }
 
+/* ---- Arguments */
+
+/* The port that a text of digits stands for; 0 when it is empty or too large. */
+static unsigned int port_of_digits(const char *digits)
+{
+    const unsigned long number = strtoul(digits, NULL, 10); /* ULONG_MAX when it overflows */
+    return number <= UINT16_MAX ? (unsigned int)number : 0;
+}
+
+/* The port of a TCP service; 0 when there is no such service. */
+static unsigned int port_of_service(const char *name)
+{
+    const struct servent *service = getservbyname(name, "tcp");
+    return service != NULL ? ntohs((uint16_t)service->s_port) : 0;
+}
+
+/*
+ * Returns 0 for a port that clients can be told of, or -1 after a message. 0 is refused too: the kernel would
+ * choose a port then, and nobody would learn which. Called before there are threads, for getservbyname.
+ */
+static int check_gui_port(const char *text)
+{
+    const int is_number = text[strspn(text, "0123456789")] == '\0';
+    const unsigned int port = is_number ? port_of_digits(text) : port_of_service(text);
+    if (port != 0)
+        return 0;
+    fprintf(stderr, "relay: GUI-PORT \"%s\" is neither a number from 1 to 65535 nor a TCP service\n", text);
+    return -1;
+}
+
 static const char usage[] = "Usage: relay remote HOST PORT\n"
                             "       relay local HOST PORT GUI-PORT\n"
                             "Relays GUI clients of this unit to the GUI server (port 8008) of another.\n";
@@ -288,6 +322,8 @@
         fputs(usage, stderr);
         return 2;
     }
+    if (is_local && check_gui_port(argv[4]) != 0)
+        return 2;
     struct relay relay;
     memset(&relay, 0, sizeof relay);
     relay.host = argv[2];
